The level-up popup tests sample a roll's outcome instead of checking it whole. The result test looks at the first reel only, and neither the level-up test nor the any-close test checks the recovery tier stored for the level. A mix-up between attack, hit points and recovery could therefore slip through. Please have these tests check all three stats and reels, and cover every choice of zero, one or two locked reels through a paid re-roll and OK. Also cover a reel that is unlocked again between two re-rolls. Existing checks must stay at least as strict.

The popup produces three results per roll, for attack, hit points and recovery, and each of them passes through several places: the tier and bonus in `upgradeStat`, the tier on the reel, the hero's `stats`, and the tier returned by `GetUpTier(1)`. The tests I want to strengthen each look at a part of that. The risk in code with three parallel values is a swapped or forgotten one, and partial checks are weakest against exactly that.

The level-up test shows the pattern. After the show it checks `GetUpTier(1).atk` against 1, and after OK it checks `GetUpTier(1).hp` against 0. The stored recovery tier is not checked at either point. If the storing step wrote the recovery tier wrongly, both checks would still hold.

The any-close test has the same hole in a more interesting position, because there the roll is mixed: attack is locked at tier 2 and the re-roll gives the others tier 0. It checks the hit points, the attack and the stored hit-point tier. Neither the recovery time nor the stored attack tier is checked, so a locked attack tier that reached the stats but was stored as 0 would go unnoticed.

The result test reads `finalTier`, the icon and the good effect from `slotArr[0]` alone. The sound count of 3 does say that three results were played, but it says nothing about the pictures on the second and third reels. The reels share one class, so I expect them to behave alike. Still, the popup wires each one to a different stat, and that wiring is what deserves a check.

My approach is two fixture helpers that take a `HeroData::Tiers`. That struct already has the fields `atk`, `hp` and `hpr`, so an expected outcome such as `{2, 0, 0}` can be written at the call without a new type. `ExpectRolled` compares the tiers and bonuses in `upgradeStat` and the `finalTier` of each reel. `ExpectKept` compares the stats with the origin and the stored tiers of level 1. I keep them apart because they answer different questions: the first one is about an open popup, and the second one also makes sense after the popup has closed.

Repeating the missing expectations in each test is the obvious alternative. With a mixed roll that means nine or more lines per test, each with its own literal. That is how a test ends up checking two stats out of three in the first place, so a helper that always handles all three is the better protection.

The helpers need to know what a tier is worth. Today the values stand as local vectors and, for the recovery, a literal list inside `Upgrade`, with a comment above the function that repeats them. I move them into fixture constants that both the table rows and the helpers use, so a row and its expectation cannot drift apart. The combat power values move with them, so that the four lists stay together, although the helpers do not check combat power.

Shared constants have one drawback: a check computed from them proves agreement and not an absolute number. The level-up test therefore keeps its literal expectations of +20 attack, +200 hit points and 30 seconds off the recovery, as well as the +50 combat power after OK. The helper calls stand beside them and add the parts that were missing.

For the locks I use a loop over a bit mask, where bit i locks reel i. It runs from 0 to 6. The value 7 would lock all three reels, and then there is nothing left to roll, so it does not belong in a test about re-rolls. Each case starts with tier 0 everywhere, locks its reels, sets the rates to tier 2 and pays 10 of 100 gems. Tiers 0 and 2 differ in all three bonuses, so a value taken from the wrong roll is visible.

Take mask 5 as an example, which locks attack and recovery. After the re-roll the stopped count should be 2, and only the hit-point reel should be turning. The expected tiers are `{0, 2, 0}`, so after OK the hero should have 30 more attack, 100 more hit points and 60 seconds less recovery than the origin. With mask 0 nothing is held: the count starts at 0 and the tiers are `{2, 2, 2}`, which gives +10 attack, +100 hit points and an unchanged recovery time.

The loop cannot show what happens when the locks change between two re-rolls, so I want a second, shorter case for that. Attack and hit points are locked first and the rates give tier 2, which leads to `{0, 0, 2}`. Then attack is unlocked and the rates give tier 1, which leads to `{1, 0, 1}`. The hit-point tier has to survive two re-rolls, while attack has to join the second one. After OK the stats must carry only the last roll, so the tier 2 recovery and the first attack bonus of 30 must both be gone.

Some timing needs care. The turning reels are read two frames after the re-roll, so that the animators have had time to enter "Roll". The kept values are read one second after OK, when the close has probably finished. I do not touch the popup after that point and read only the hero's record, because whether a closed screen stays alive is a matter for the screen manager. Each case of the loop ends by erasing the hero, so the next `MakeHero` starts again at level 1.

In the result test I extend the tier, icon and effect checks to all reels, but the lock button check stays on the first reel. The button is probably released at the end of a reel's stop and not with its result, so requiring it on the last reel at the very moment OK becomes usable would add a timing assumption that has nothing to do with the result shown.

The any-close test gets its three separate expectations replaced by a single `ExpectKept` with `{2, 0, 0}`. The shared values give the same +10 attack and +300 hit points, and the call adds the recovery time and the two stored tiers that were missing. The game code needs no change for any of this: the new expectations follow the rules that the present tests already state, applied to all three stats.

@@ -97,8 +97,13 @@
     row->icon("Body_" + std::to_string(idx));
     AddRow<Kestovar::HeroBasic>(row, std::to_string(idx));
   }
-  // Every grade's lists hold the same values: tier t gives attack {30, 20, 10}[t], hit points
-  // {300, 200, 100}[t], recovery {60, 30, 0}[t] and combat power {25, 5, 1}[t].
+  // The table's values by tier, the same in every grade's lists: attack, hit points, seconds off
+  // the recovery, and combat power.
+  static inline const std::vector<int32_t> kAtkBonus{30, 20, 10};
+  static inline const std::vector<int32_t> kHpBonus{300, 200, 100};
+  static inline const std::vector<int32_t> kRecoveryBonus{60, 30, 0};
+  static inline const std::vector<int32_t> kSpBonus{25, 5, 1};
+
   // A level's row; a second call for the same level changes the row already there.
   std::shared_ptr<Kestovar::HeroUpgradeData> Upgrade(int level, std::vector<int32_t> rate) {
     // A known level gets just new rates, on the row that is already in the table, so the next roll
@@ -112,17 +117,16 @@
     up->level(level);
     up->need_card(10);
     up->rate(std::move(rate));
-    const std::vector<int32_t> atk{30, 20, 10}, hp{300, 200, 100}, sp{25, 5, 1};
-    up->b_melee_atk_upgrade_value(atk);
-    up->b_melee_hp_upgrade_value(hp);
-    up->a_melee_atk_upgrade_value(atk);
-    up->a_melee_hp_upgrade_value(hp);
-    up->s_sword_atk_upgrade_value(atk);
-    up->s_sword_hp_upgrade_value(hp);
-    up->b_sp_upgrade_value(sp);
-    up->a_sp_upgrade_value(sp);
-    up->s_sp_upgrade_value(sp);
-    up->hpr_value({60, 30, 0});
+    up->b_melee_atk_upgrade_value(kAtkBonus);
+    up->b_melee_hp_upgrade_value(kHpBonus);
+    up->a_melee_atk_upgrade_value(kAtkBonus);
+    up->a_melee_hp_upgrade_value(kHpBonus);
+    up->s_sword_atk_upgrade_value(kAtkBonus);
+    up->s_sword_hp_upgrade_value(kHpBonus);
+    up->b_sp_upgrade_value(kSpBonus);
+    up->a_sp_upgrade_value(kSpBonus);
+    up->s_sp_upgrade_value(kSpBonus);
+    up->hpr_value(kRecoveryBonus);
     rows[level] = up;
     return AddRow<Kestovar::HeroUpgrade>(up, std::to_string(level));
   }
@@ -151,6 +155,30 @@
   }
   // Reads the animator's state and not a flag of the slot, so it tells what is really on screen.
   static bool Rolling(const ItemHeroUpgradeSlot& s) { return s.slotAnim->CurrentState(0).IsName("Roll"); }
+
+  // The roll in an open popup: the record holds these tiers with their bonuses, and the reel of
+  // each stat has the same tier.
+  static void ExpectRolled(const PopupHeroUpgrade& p, const HeroData& hero, const HeroData::Tiers& t) {
+    EXPECT_EQ(hero.upgradeStat.AtkTier, t.atk);
+    EXPECT_EQ(hero.upgradeStat.HpTier, t.hp);
+    EXPECT_EQ(hero.upgradeStat.HprTier, t.hpr);
+    EXPECT_FLOAT_EQ(hero.upgradeStat.atk, kAtkBonus[t.atk]);
+    EXPECT_FLOAT_EQ(hero.upgradeStat.hp, kHpBonus[t.hp]);
+    EXPECT_EQ(hero.upgradeStat.hpr, kRecoveryBonus[t.hpr]);
+    const std::array<int, 3> tiers{t.atk, t.hp, t.hpr};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.slotArr[i]->finalTier, tiers[i]) << "reel " << i;
+  }
+  // The roll on a hero that levelled up from level 1: the bonuses are on the original stats once,
+  // and the tiers are stored for that level.
+  static void ExpectKept(const HeroData& hero, const BaseStat& origin, const HeroData::Tiers& t) {
+    EXPECT_FLOAT_EQ(hero.stats.atk, origin.atk + kAtkBonus[t.atk]);
+    EXPECT_FLOAT_EQ(hero.stats.hp, origin.hp + kHpBonus[t.hp]);
+    EXPECT_EQ(hero.stats.hpr, origin.hpr - kRecoveryBonus[t.hpr]);
+    const HeroData::Tiers stored = hero.GetUpTier(1);
+    EXPECT_EQ(stored.atk, t.atk);
+    EXPECT_EQ(stored.hp, t.hp);
+    EXPECT_EQ(stored.hpr, t.hpr);
+  }
 
   ReelSound* sound = nullptr;
   std::map<int, std::shared_ptr<Kestovar::HeroUpgradeData>> rows;
@@ -178,7 +206,8 @@
   // Ten upgrades by upgrade_default_value, less the one just made.
   EXPECT_EQ(TextOf(p.upCountText), "Left 9");
   EXPECT_GE(notifications->Count(Category::HeroUpgrade), 1);
-  EXPECT_EQ(hero->GetUpTier(1).atk, 1);
+  ExpectRolled(p, *hero, {1, 1, 1});
+  ExpectKept(*hero, origin, {1, 1, 1});
   // Tier 1 everywhere: +20 attack, +200 hit points, -30 s, +10 combat power.
   EXPECT_FLOAT_EQ(hero->stats.atk, origin.atk + 20);
   EXPECT_FLOAT_EQ(hero->stats.hp, origin.hp + 200);
@@ -203,7 +232,7 @@
   // Combat power rises by 50, twice tier 0's value of 25, just as the 10 above is twice tier 1's
   // value of 5.
   EXPECT_EQ(hero->HeroSp, originSp + 50);
-  EXPECT_EQ(hero->GetUpTier(1).hp, 0);
+  ExpectKept(*hero, origin, {0, 0, 0});
   EXPECT_TRUE(h.StepUntil([&] { return Shown<PopupHeroUpgrade>() == nullptr; }, 2));
 }
 
@@ -312,10 +341,13 @@
     sound->played.clear();
     PopupHeroUpgrade& p = OpenFor();
     Settle(p);
+    for (int i = 0; i < 3; ++i) {
+      const ItemHeroUpgradeSlot& slot = *p.slotArr[i];
+      EXPECT_EQ(slot.finalTier, c.tier) << "reel " << i;
+      EXPECT_EQ(slot.tierIcon->sprite(), config->GetDynamicImg(c.icon)) << "reel " << i;
+      EXPECT_EQ(On(slot.goodEfcObj.get()), c.good) << "reel " << i;
+    }
     ItemHeroUpgradeSlot& reel = *p.slotArr[0];
-    EXPECT_EQ(reel.finalTier, c.tier);
-    EXPECT_EQ(reel.tierIcon->sprite(), config->GetDynamicImg(c.icon));
-    EXPECT_EQ(On(reel.goodEfcObj.get()), c.good);
     // Three, because the fixed rate gives all three reels the same tier and each plays its result.
     EXPECT_EQ(std::count(sound->played.begin(), sound->played.end(), c.sound), 3);
     EXPECT_TRUE(reel.lockBtn->interactable());
@@ -359,6 +391,66 @@
   EXPECT_FALSE(p.resetBtn->interactable());
   p.slotArr[2]->OnClickUnLock();
   EXPECT_TRUE(p.resetBtn->interactable());
+}
+
+TEST_F(HeroUpgradeTest, EveryChoiceOfLocksKeepsTheLockedTiersAndRollsTheRest) {
+  // Bit i of the choice locks reel i. 7 is left out, as it leaves no reel to roll.
+  for (int locks = 0; locks < 7; ++locks) {
+    SCOPED_TRACE(locks);
+    const auto locked = [locks](int reel) { return ((locks >> reel) & 1) != 0; };
+    Upgrade(1, Always(0));
+    auto hero = MakeHero();
+    const BaseStat origin = hero->stats;
+    Gems(100);
+    PopupHeroUpgrade& p = OpenFor();
+    Settle(p);
+    ExpectRolled(p, *hero, {0, 0, 0});
+    int lockCount = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!locked(i)) continue;
+      p.slotArr[i]->LockStat(true);
+      ++lockCount;
+    }
+    // Tier 2 differs from tier 0 in every bonus, so a value of the wrong roll shows.
+    Upgrade(1, Always(2));
+    p.OnClickReset();
+    EXPECT_EQ(Gems(), 90);  // the price does not depend on the locks
+    h.Step(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Rolling(*p.slotArr[i]), !locked(i)) << "reel " << i;
+    EXPECT_EQ(p.slotStopedCount, lockCount);
+    Settle(p);
+    const HeroData::Tiers mixed{locked(0) ? 0 : 2, locked(1) ? 0 : 2, locked(2) ? 0 : 2};
+    ExpectRolled(p, *hero, mixed);
+    p.OnClickOkBtn();
+    h.StepSeconds(1);
+    ExpectKept(*hero, origin, mixed);
+    stage().HeroState.erase(kHero);
+  }
+}
+
+TEST_F(HeroUpgradeTest, AReelUnlockedBetweenReRollsJoinsTheNextOne) {
+  Upgrade(1, Always(0));
+  auto hero = MakeHero();
+  const BaseStat origin = hero->stats;
+  Gems(100);
+  PopupHeroUpgrade& p = OpenFor();
+  Settle(p);
+  p.slotArr[0]->LockStat(true);
+  p.slotArr[1]->LockStat(true);
+  Upgrade(1, Always(2));
+  p.OnClickReset();
+  Settle(p);
+  ExpectRolled(p, *hero, {0, 0, 2});
+  // Attack rolls again from here on, while hit points stay locked for a second re-roll.
+  p.slotArr[0]->OnClickUnLock();
+  Upgrade(1, Always(1));
+  p.OnClickReset();
+  Settle(p);
+  ExpectRolled(p, *hero, {1, 0, 1});
+  p.OnClickOkBtn();
+  h.StepSeconds(1);
+  // Nothing of the two earlier rolls is left but the locked hit points.
+  ExpectKept(*hero, origin, {1, 0, 1});
 }
 
 TEST_F(HeroUpgradeTest, AReRollWhileReelsTurnCountsOnlyItsOwnStops) {
@@ -560,9 +652,8 @@
   p.Hide();  // as the back key closes the top popup
   ASSERT_TRUE(h.StepUntil([&] { return Shown<PopupHeroUpgrade>() == nullptr; }, 2));
   EXPECT_FALSE(hero->upgradeStat.lockAtk);
-  EXPECT_FLOAT_EQ(hero->stats.hp, origin.hp + 300);   // the re-roll's tier 0, put on the origin once
-  EXPECT_FLOAT_EQ(hero->stats.atk, origin.atk + 10);  // the locked tier 2
-  EXPECT_EQ(hero->GetUpTier(1).hp, 0);
+  // The locked tier 2 for attack and the re-roll's tier 0 for the others, put on the origin once.
+  ExpectKept(*hero, origin, {2, 0, 0});
 
   // A lock left in the record (a quit mid-visit) does not carry into the next level-up.
   hero->upgradeStat.lockHp = true;
